The host promises the same memory-handle rules whether a plug-in uses the PF callbacks or the AEGP memory suite, but the handle tests leave parts of the AEGP side unchecked. Cover the missing AEGP behaviour: an uncleared handle starts with the 0xA5 pattern, nested locks give the same block and balance with their unlocks, and a locked handle can be freed without a strict problem. Also check that locking, sizing, resizing or unlocking a freed handle fails and is reported each time. A regression there would otherwise go unnoticed. The existing checks stay, and only tests change.

The host keeps one handle table behind both the PF handle callbacks and the AEGP memory suite, and its stated conventions make no distinction between the two. New handles hold the byte 0xA5 unless cleared on request, a locked handle may be disposed, and any use after disposal is reported. What differs is the thin layer that turns a table result into an error code and an out-parameter. That layer can go wrong on its own even when the table is right, so the AEGP side deserves its own checks.

The present lines show where those checks are thin. The test of a locked handle being disposed takes a PF handle of 4 bytes, locks it, disposes it and expects a clean report, with no AEGP call at all. The AEGP test of unbalanced unlocks allocates 16 bytes and goes straight to an unlock that must return `A_Err_PARAMETER`. It therefore shows that a count of zero is refused, but it says nothing about a count that has gone up to 2 and come back.

I extend the existing tests where the rule is already being tested, and I write a separate test only for use after free. A full AEGP copy of every PF test would repeat cases that are already covered. Running one parameterised body over both interfaces is also unattractive, because one returns pointers and the other returns error codes with out-parameters. Hiding that difference behind an adapter would hide exactly the layer I want to check.

Several cases need a plain AEGP handle, so the fixture gets a small helper, `newMemHandle`. It allocates with `AEGP_MemFlag_NONE`, expects `A_Err_NONE`, and returns the handle, which stays null if the suite refuses. It takes the suite as an argument instead of calling `memorySuite()` itself. `acquired_` is only a flag and `TearDown` releases the suite once, so a helper that acquired it again on each call would leave acquisitions without a matching release.

For fresh contents, the AEGP part ends today with the handle `m`, whose size is checked as 4 before it is freed. I follow it with a second 4-byte handle, allocated without the clear flag, and lock it through the suite. Its bytes at index 0 and index 3 must both be 0xA5. If the suite ignored its flag and always cleared, both would read 0 and the new checks would fail. The variable `q` is reused, but the new lock is asserted before anything is read through it, so a failed lock cannot lead to a read of the freed block.

For nesting, take the 16-byte handle `m`. Under the present lines its lock count is 0 when the unbalanced unlock arrives. Under the new lines the count goes 0, 1, 2, 1, 0 first: both locks succeed, both hand out the same non-null block, and both unlocks return `A_Err_NONE`. The existing unlock then arrives at 0 again and must still give `A_Err_PARAMETER`. That makes it a stronger check, since a count that failed to come back down would now let that unlock succeed. The balanced calls add no strict problem, so the problems that test provokes are still its own.

For the locked handle, I put the AEGP lock and free before the existing clean-report check, so that single check covers both interfaces. The free itself must return `A_Err_NONE`. No lock is left open across a command here, because the test calls the callbacks directly, so the rule about handles a command leaves locked should not come into play.

Use after free gets its own test because it provokes problems on purpose. After one successful free, I lock the handle, ask for its size, resize it to 8 and unlock it. Each call must fail, the lock's out-pointer must stay null and the size must stay 0. `takeProblems()` must then hand back 4 problems, each containing "used after it was disposed". Taking them also clears the report, which matters because the fixture fails any test that ends with problems left in it.

I compare those four results with `A_Err_NONE` using `EXPECT_NE` and do not demand a particular code. The refused unlock of a live handle returns `A_Err_PARAMETER`, and the freed-handle calls probably do the same. What a plug-in depends on, though, is that the call fails and the misuse is reported. The exact count of 4 is worth pinning: a call that stopped reporting, or one that reported twice, would change it.

No product code has to change, and no existing expectation is weakened. The new cases use handles of 4 and 16 bytes with no budget or fault plan, so each failure points at a lifecycle rule and not at allocation limits. What the extra bytes of a grown handle contain is left alone, as the stated conventions speak only about new handles.

@@ -24,6 +24,14 @@
         EXPECT_EQ(host.basicSuite()->AcquireSuite(kAEGPMemorySuite, 1, &suite), kSPNoError);
         acquired_ = true;
         return static_cast<const AEGP_MemorySuite1 *>(suite);
+    }
+
+    // A new AEGP handle, allocated without the clear flag; null if the suite refuses. The caller
+    // passes the suite it acquired, because TearDown releases only one acquisition.
+    static AEGP_MemHandle newMemHandle(const AEGP_MemorySuite1 *mem, A_u_long size) {
+        AEGP_MemHandle m = nullptr;
+        EXPECT_EQ(mem->AEGP_NewMemHandle(1, "test", size, AEGP_MemFlag_NONE, &m), A_Err_NONE);
+        return m;
     }
 
     void TearDown() override {
@@ -92,6 +100,14 @@
     EXPECT_EQ(mem->AEGP_GetMemHandleSize(m, &size), A_Err_NONE);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(mem->AEGP_FreeMemHandle(m), A_Err_NONE);
+
+    // Without the flag an AEGP handle carries the same pattern as a PF handle.
+    AEGP_MemHandle uncleared = newMemHandle(mem, 4);
+    ASSERT_EQ(mem->AEGP_LockMemHandle(uncleared, &q), A_Err_NONE);
+    EXPECT_EQ(static_cast<const unsigned char *>(q)[0], 0xA5);
+    EXPECT_EQ(static_cast<const unsigned char *>(q)[3], 0xA5);
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(uncleared), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(uncleared), A_Err_NONE);
 }
 
 TEST_F(HandlesTest, LocksNestAndAnUnlockTooManyIsReported) {
@@ -116,6 +132,12 @@
     // count to be zero.
     utils().host_lock_handle(h);
     utils().host_dispose_handle(h);
+    // The AEGP suite frees a locked handle too; the report below covers both.
+    const AEGP_MemorySuite1 *mem = memorySuite();
+    AEGP_MemHandle m = newMemHandle(mem, 4);
+    void *q = nullptr;
+    EXPECT_EQ(mem->AEGP_LockMemHandle(m, &q), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(m), A_Err_NONE);
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
 }
 
@@ -139,6 +161,26 @@
     EXPECT_NE(problems[3].find("not a memory handle"), std::string::npos) << problems[3];
     utils().host_dispose_handle(nullptr);  // like free(NULL): nothing to report
     EXPECT_TRUE(host.strictReport().clean());
+}
+
+// Through the AEGP suite, each use of a freed handle both fails and adds one report line.
+TEST_F(HandlesTest, AegpUseAfterFreeFailsAndIsReported) {
+    const AEGP_MemorySuite1 *mem = memorySuite();
+    AEGP_MemHandle m = newMemHandle(mem, 4);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(mem->AEGP_FreeMemHandle(m), A_Err_NONE);
+    void *q = nullptr;
+    EXPECT_NE(mem->AEGP_LockMemHandle(m, &q), A_Err_NONE);
+    EXPECT_EQ(q, nullptr);
+    A_u_longlong size = 0;
+    EXPECT_NE(mem->AEGP_GetMemHandleSize(m, &size), A_Err_NONE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(mem->AEGP_ResizeMemHandle("freed", 8, m), A_Err_NONE);
+    EXPECT_NE(mem->AEGP_UnlockMemHandle(m), A_Err_NONE);
+    const auto problems = takeProblems();
+    EXPECT_EQ(problems.size(), 4u);
+    for (const auto &problem : problems)
+        EXPECT_NE(problem.find("used after it was disposed"), std::string::npos) << problem;
 }
 
 TEST_F(HandlesTest, TheBudgetLimitsBothKindsOfHandle) {
@@ -206,6 +248,15 @@
     const AEGP_MemorySuite1 *mem = memorySuite();
     AEGP_MemHandle m = nullptr;
     ASSERT_EQ(mem->AEGP_NewMemHandle(1, "m", 16, AEGP_MemFlag_NONE, &m), A_Err_NONE);
+    // Locks nest: both hand out the same block, and two unlocks bring the count back to 0.
+    void *first = nullptr;
+    void *second = nullptr;
+    EXPECT_EQ(mem->AEGP_LockMemHandle(m, &first), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_LockMemHandle(m, &second), A_Err_NONE);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(m), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(m), A_Err_NONE);
     // Unlike the PF unlock, which returns nothing, an unbalanced AEGP unlock both returns
     // A_Err_PARAMETER and adds a report line.
     EXPECT_EQ(mem->AEGP_UnlockMemHandle(m), A_Err_PARAMETER);
